The table checks in the path tests each run as one test. Module paths pile up in a single scratch folder, so later rows are judged among files left by earlier ones. An exception in one row hides the rows after it, and no row can be run alone. The module path, link and user-dirs rows should each be a separately named test with a fresh folder. The link checks should also cover a linked parent folder, a linked Contents folder, a linked architecture folder, a link to a folder that is no bundle, and a dangling link. Existing checks must stay; changed test names are fine.

The lookup under test answers from what exists on disk, and the header comment of the test says so. That makes the state of the scratch folder part of the input of every check. `IsTheAbsoluteFolderThatHoldsTheBundle` loops over `kModules` and calls `layOut` for each row, but `SetUp` runs only once for the whole loop. From the second row on, the lookup therefore sees the folders and files of all earlier rows as well as its own.

This is a weakness of the test and not a known fault in the lookup. The weakness is that a row proves less than it appears to. If the lookup ever came to depend on a folder that the row itself does not create, an earlier row might happen to supply that folder, and the result would then change with the order of the table.

The second problem is what a failure hides. `layOut` uses the throwing form of `create_directories`, so an exception while one row is prepared leaves the loop and ends the test. The rows after it are then not checked at all. The `EXPECT_` checks do let the loop continue, but googletest still reports one failed test for the whole table, and a filter cannot select a single row.

The link test has the same shape with a different layout. It builds `/real`, `/links` and `/hosted` together and then checks three paths against them. Adding another link there means fitting it into a folder tree that the other cases also rely on. The test also repeats the block that fills two `WDL_String` objects with "unchanged", calls `BundleOfModule` and compares both outputs.

Value-parameterized tests fit this well. googletest constructs a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, so every row gets its own `mkdtemp` folder without new clean-up code. The alternative is to empty the scratch folder at the end of each loop pass. That would deal with the leftovers, but an exception would still end the loop and a row could still not be run alone.

I keep `ModuleFolder` and `MusicFolder` as they are in this respect and derive small classes from them that add `WithParamInterface`. Making the base fixtures themselves parameterized would put a parameter type on their plain tests too, which have no use for one. The null path check is one of those: it belongs to no row, so it becomes a plain `TEST_F` on `ModuleFolder`.

The three comparisons move into `expectBundle` on `ModuleFolder`. It takes the module path and the expected folder and bundle, where `nullptr` means that no bundle is expected. It still fills both outputs beforehand, so it keeps the check that a failed lookup leaves them untouched. The null path check goes through the same helper and still expects `false` and two unchanged strings.

Each generated test needs a valid name, and googletest accepts only letters, digits and underscores in that position. The tables already carry readable names, so I derive the identifier from them instead of adding a second name column. The row "user plug-in folder" gives `UserPlugInFolder`: the space and the hyphen are dropped, and the letter after each is made upper case. Two rows of one table must not collapse to the same identifier. googletest checks for duplicates at registration, so such a mistake cannot pass silently.

The row structs also need a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and these structs hold pointers, so the text would consist of addresses that mean nothing to a reader and can differ between runs. Printing `name` gives a stable description. The overloads sit in the same namespace as the structs, where argument-dependent lookup finds them.

For the links, each row now names the link, its target, the module path and the expected result. The test lays out the same two real folders every time: `/real/M.vst3`, which is a bundle, and `/real/plain`, which has the same inner folders but no suffix. It then makes at most one link. `create_symlink` is enough for both files and folders, because this code runs on Linux, where the two kinds of link do not differ.

The existing expectations carry over. With a link from `/links/Linked.vst3` to `/real/M.vst3`, the module path through `Linked.vst3` gives `/real/` and `M.vst3`, both in the present loop and in the new row. The linked module file `H.so` still gives `/hosted/` and `H.vst3`, because only links to folders are followed. Its target is still the real `M.so`, so following the file link by mistake would still be caught.

The new rows apply the stated rule that a bundle is where its folders really are. If `/hosted/H.vst3/Contents` is a link to `/real/M.vst3/Contents`, the path reads as if it lay in `H.vst3`, but the expected answer is `/real/` and `M.vst3`. No present case asks that question. A linked parent folder and a linked architecture folder lead to the same answer. In the other direction, `/links/Fake.vst3` leads to `/real/plain`, so no bundle is expected although the link has the right suffix. A dangling link falls under the header's requirement that the bundle's folders exist. The lookup probably resolves the whole folder part before it examines the names, which would satisfy all five rows; running them confirms it.

The rows in `kUserDirs` are less exposed to leftovers, because each one rewrites the same file. They still share the other two problems, and a write that fails silently would leave the previous row's content in place. I give them the same treatment and keep the expectation logic with its "!" prefix. The comment in `writeUserDirs` that explains how rows overwrite one another no longer describes anything that happens, so it goes.

Two consequences are worth checking. The full test names change, so a filter or script that selects the old table tests by name needs updating. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base that already uses `std::optional` and `std::filesystem` probably has. The tests still change the working folder and the environment of the process, so the header's warning about running them side by side in one process remains in force.

@@ -4,15 +4,20 @@
  * depend on what exists on disk. They also change the working folder or the environment, which
  * belong to the whole process, and restore them in TearDown; tests in one process must therefore
  * not run side by side.
+ *
+ * Each row of kModules, kLinks and kUserDirs is a test of its own, so it starts from a scratch
+ * folder that no other row has touched and can be run alone by its name.
  */
 #include "platform/iplug/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the last part of a test's name from the name of its table row. Only letters, digits and
+// "_" are allowed there, so other characters are dropped and the letter after them is made upper
+// case: "user plug-in folder" becomes "UserPlugInFolder". The results must differ within a table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string id;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            id += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+            wordStart = false;
+        }
+        return id;
+    }
+};
 
 // --- The bundle folder of a module file ----------------------------------------
 
@@ -68,6 +95,18 @@
         return full;
     }
 
+    // Runs the lookup on `module` and checks its result and both outputs. `folder` is given below
+    // the scratch folder; nullptr for `folder` and `bundle` means not inside a bundle.
+    void expectBundle(const char* module, const char* folder, const char* bundle) const
+    {
+        // Filled beforehand to show that both outputs keep their content when no bundle is found.
+        WDL_String foundFolder("unchanged"), foundBundle("unchanged");
+        const bool found = iplug::testing::BundleOfModule(module, foundFolder, foundBundle);
+        EXPECT_EQ(found, folder != nullptr);
+        EXPECT_EQ(foundFolder.str(), folder ? root + folder : "unchanged");
+        EXPECT_STREQ(foundBundle.Get(), bundle ? bundle : "unchanged");
+    }
+
     // Has no slash at the end, so a path that starts with "/" can be appended directly.
     std::string root;
     fs::path previous;
@@ -80,6 +119,9 @@
     const char* folder = nullptr;   // below the scratch folder; nullptr: not inside a bundle
     const char* bundle = nullptr;
 };
+
+// Shown by googletest for a row, in place of the raw bytes of the struct.
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
 const ModuleCase kModules[] = {
     {"user plug-in folder", "/home/u/.vst3/Morvax.vst3/Contents/x86_64-linux/Morvax.so", "/home/u/.vst3/",
@@ -111,58 +153,78 @@
     {"empty", ""},
 };
 
-TEST_F(ModuleFolder, IsTheAbsoluteFolderThatHoldsTheBundle)
-{
-    for (const ModuleCase& c : kModules) {
-        const std::string module = layOut(c.modulePath);
-        SCOPED_TRACE(testing::Message() << c.name << ": " << module);
-        // Filled beforehand to show that both outputs keep their content when no bundle is found.
-        WDL_String folder("unchanged"), bundle("unchanged");
-        const bool found = iplug::testing::BundleOfModule(module.c_str(), folder, bundle);
-        EXPECT_EQ(found, c.folder != nullptr);
-        EXPECT_EQ(folder.str(), c.folder ? root + c.folder : "unchanged");
-        EXPECT_STREQ(bundle.Get(), c.bundle ? c.bundle : "unchanged");
-    }
-    WDL_String folder("unchanged"), bundle("unchanged");
-    EXPECT_FALSE(iplug::testing::BundleOfModule(nullptr, folder, bundle));
-    EXPECT_STREQ(folder.Get(), "unchanged");
-    EXPECT_STREQ(bundle.Get(), "unchanged");
+class ModulePath : public ModuleFolder, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(ModulePath, IsTheAbsoluteFolderThatHoldsTheBundle)
+{
+    const ModuleCase& c = GetParam();
+    const std::string module = layOut(c.modulePath);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << module);
+    expectBundle(module.c_str(), c.folder, c.bundle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModulePath, ::testing::ValuesIn(kModules), RowName());
+
+TEST_F(ModuleFolder, ANullPathLiesInNoBundle)
+{
+    expectBundle(nullptr, nullptr, nullptr);
 }
 
 // A bundle is where its folders really are: reached through a link, it is the
 // bundle the link leads to; a module file that is a link stays where it was
 // loaded from; a module whose folders do not exist lies in no bundle.
-TEST_F(ModuleFolder, FollowsLinksToFoldersButNotTheModuleFile)
-{
-    const std::string real = layOut("/real/M.vst3/Contents/x86_64-linux/M.so");
-    fs::create_directories(root + "/links");
-    fs::create_directory_symlink(root + "/real/M.vst3", root + "/links/Linked.vst3");
-    // The closing slash makes the folders without a file, which leaves the name H.so free for the
-    // link.
-    layOut("/hosted/H.vst3/Contents/x86_64-linux/");
-    // Following this link would lead to /real/ and M.vst3. The case expects /hosted/ and H.vst3,
-    // the place the link itself lies in.
-    fs::create_symlink(real, root + "/hosted/H.vst3/Contents/x86_64-linux/H.so");
-
-    struct LinkCase {
-        const char* name;
-        std::string module;
-        const char* folder;   // nullptr: not inside a bundle
-        const char* bundle;
-    };
-    const LinkCase cases[] = {
-        {"linked bundle folder", root + "/links/Linked.vst3/Contents/x86_64-linux/M.so", "/real/", "M.vst3"},
-        {"linked module file", root + "/hosted/H.vst3/Contents/x86_64-linux/H.so", "/hosted/", "H.vst3"},
-        {"folders that do not exist", root + "/gone/M.vst3/Contents/x86_64-linux/M.so", nullptr, nullptr},
-    };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WDL_String folder("unchanged"), bundle("unchanged");
-        EXPECT_EQ(iplug::testing::BundleOfModule(c.module.c_str(), folder, bundle), c.folder != nullptr);
-        EXPECT_EQ(folder.str(), c.folder ? root + c.folder : "unchanged");
-        EXPECT_STREQ(bundle.Get(), c.bundle ? c.bundle : "unchanged");
-    }
-}
+struct LinkCase {
+    const char* name;
+    const char* link;     // the link to make; nullptr: none
+    const char* target;   // where the link leads
+    const char* module;   // handed to the lookup
+    const char* folder = nullptr;   // nullptr: not inside a bundle
+    const char* bundle = nullptr;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// All paths are below the scratch folder. Every row finds the bundle /real/M.vst3 there, and
+// /real/plain, which has the same folders inside but is no bundle.
+const LinkCase kLinks[] = {
+    {"linked bundle folder", "/links/Linked.vst3", "/real/M.vst3",
+     "/links/Linked.vst3/Contents/x86_64-linux/M.so", "/real/", "M.vst3"},
+    {"linked folder above the bundle", "/links/plugins", "/real",
+     "/links/plugins/M.vst3/Contents/x86_64-linux/M.so", "/real/", "M.vst3"},
+    // The path reads as if the module lay in H.vst3, but its folder really is inside M.vst3.
+    {"linked Contents folder", "/hosted/H.vst3/Contents", "/real/M.vst3/Contents",
+     "/hosted/H.vst3/Contents/x86_64-linux/M.so", "/real/", "M.vst3"},
+    {"linked architecture folder", "/links/arch", "/real/M.vst3/Contents/x86_64-linux", "/links/arch/M.so",
+     "/real/", "M.vst3"},
+    // Following this link would lead to /real/ and M.vst3. The row expects the place the link
+    // itself lies in.
+    {"linked module file", "/hosted/H.vst3/Contents/x86_64-linux/H.so", "/real/M.vst3/Contents/x86_64-linux/M.so",
+     "/hosted/H.vst3/Contents/x86_64-linux/H.so", "/hosted/", "H.vst3"},
+
+    {"only the link is named like a bundle", "/links/Fake.vst3", "/real/plain",
+     "/links/Fake.vst3/Contents/x86_64-linux/M.so"},
+    {"link that leads nowhere", "/links/M.vst3", "/gone/M.vst3", "/links/M.vst3/Contents/x86_64-linux/M.so"},
+    {"folders that do not exist", nullptr, nullptr, "/gone/M.vst3/Contents/x86_64-linux/M.so"},
+};
+
+class LinkedModule : public ModuleFolder, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkedModule, FollowsLinksToFoldersButNotTheModuleFile)
+{
+    const LinkCase& c = GetParam();
+    layOut("/real/M.vst3/Contents/x86_64-linux/M.so");
+    layOut("/real/plain/Contents/x86_64-linux/M.so");
+    if (c.link) {
+        const fs::path link = root + c.link;
+        fs::create_directories(link.parent_path());
+        // On Linux this form serves for links to folders too.
+        fs::create_symlink(root + c.target, link);
+    }
+    SCOPED_TRACE(c.module);
+    expectBundle((root + c.module).c_str(), c.folder, c.bundle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkedModule, ::testing::ValuesIn(kLinks), RowName());
 
 // The test program itself is no bundle: the path and name must stay as they were.
 TEST(BundleFolder, PluginPathLeavesThePathOutsideABundle)
@@ -223,8 +285,6 @@
     void writeUserDirs(const std::string& folder, const std::string& content) const
     {
         fs::create_directories(folder);
-        // Opening the stream empties an existing file, so the rows of a table can write to the
-        // same place one after another.
         std::ofstream(folder + "/user-dirs.dirs") << content;
     }
 
@@ -266,6 +326,8 @@
     // folder is put in front.
     const char* expected;   // below the home folder unless absolute
 };
+
+void PrintTo(const UserDirsCase& c, std::ostream* os) { *os << c.name; }
 
 // A value that does not start with "/" once $HOME is replaced counts as relative to the home
 // folder. "$HOMEX/y" is left as it is and so becomes a folder literally named "$HOMEX" below home.
@@ -287,17 +349,19 @@
     {"another variable's name ending in it", "MY_XDG_MUSIC_DIR=\"$HOME/Other\"\n", "/Music"},
 };
 
-TEST_F(MusicFolder, ReadsTheUserDirsFileUnderXdgConfigHome)
-{
+class UserDirsContent : public MusicFolder, public ::testing::WithParamInterface<UserDirsCase> {};
+
+TEST_P(UserDirsContent, IsReadFromTheFileUnderXdgConfigHome)
+{
+    const UserDirsCase& c = GetParam();
     const std::string config = home + "/config";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    for (const UserDirsCase& c : kUserDirs) {
-        SCOPED_TRACE(c.name);
-        writeUserDirs(config, c.content);
-        const std::string expected = c.expected[0] == '!' ? std::string(c.expected + 1) : home + c.expected;
-        EXPECT_EQ(musicPath(), expected);
-    }
-}
+    writeUserDirs(config, c.content);
+    const std::string expected = c.expected[0] == '!' ? std::string(c.expected + 1) : home + c.expected;
+    EXPECT_EQ(musicPath(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserDirsContent, ::testing::ValuesIn(kUserDirs), RowName());
 
 TEST_F(MusicFolder, FindsTheUserDirsFileInTheDefaultConfigFolder)
 {
